If the receiver is not plugged in when the program starts, Start reports that the port cannot be opened and the program never looks for the receiver again. The user then has to open the port by hand, although a receiver unplugged later is picked up by itself. A receiver whose device is missing at start-up should be picked up within a few seconds of being plugged in, with the start-up commands, the clock synchronisation and one log line. Opening or closing the port by hand, a detection, a restore or the shutdown ends the waiting. A device that is present but cannot be opened is still only reported.

Start opens the configured port once. When that succeeds it sets watched_, sends the start-up commands and arms the clock synchronisation. When it fails it writes "Can't Open Port" to the log, calls the portOpenFailed hook if there is one, and leaves watched_ as it was, which is false on a first start.

That false value is the whole cause. WatchReceiver returns at once when watched_ is false, so the periodic look at the device path further down is never reached. The code that could pick up the receiver already exists in TryReturn, but only a port that has been opened once and then lost gets there.

Take COM3 mapped to /dev/ttyUSB0 at 38400 baud, with the adapter still in the user's bag. Today Start returns 0, and every later tick leaves WatchReceiver on its first line. Plugging the adapter in a minute later changes nothing until someone opens the port by hand.

With the new lines the same Start still returns 0, still logs the failure and still calls the hook, but it also sets lostPort_ to 3, lostBaud_ to 38400 and nextReturnCheck_ to one kReturnCheckPeriod ahead. That period is 2000 ms. The first tick at or after nextReturnCheck_ that finds the device openable opens the port, logs "GPS receiver found: COM3 (/dev/ttyUSB0)" and sends the start-up commands.

The waiting state needs a representation, and I prefer to build it from members that exist. The simplest candidate is to set lost_ in Start's failure branch, but that would claim that a receiver went away which was never there. The main window compares Link() with ReceiverLink::Lost, so the user would probably see a misleading status. Setting watched_ instead would blur its meaning too, because it stands for a port that the core has opened.

So I let a nonzero lostPort_ together with a false watched_ mean that a receiver is awaited. Both flags keep their meaning, and Link() should go on reporting a closed port during the wait, since lost_ stays false; that is worth a check in a test. The price is that lostPort_ must not keep an old number once the core gives up a port, because a stale number would now be acted on.

That decides where lostPort_ has to be cleared. CloseGpsPortByUser clears it, so a port the user has closed is not reopened behind their back. OpenGpsPortByUser clears it whatever the result, because the user has made a new choice and gets the answer directly. The port console calls both of these. Shutdown clears it next to the two flags.

Detection and restore both go through StartWorker, so one assignment there covers them. While a worker runs, WatchReceiver already stays away from the port. Afterwards the front end or the restore decides which port counts, and an older wait for a different number must not interfere. If the thread cannot be started the wait has ended as well, which I accept, because the user has asked for something else by then.

I restrict the wait to a device that is not there. A port that is held by another program, or that the user may not open, is a problem somebody has to solve, and the existing message says so. To tell the two apart I take the stat test out of DeviceOpens into DevicePresent, and DeviceOpens calls it before it probes. Its result stays the same for every input: an empty path or a failing stat still gives false, and anything else still depends on the probe.

Once the wait has begun, a device that shows up but cannot be opened yet does not end it. This matters for USB adapters, where the device node can appear shortly before its permissions are set or while another program is probing it. DeviceOpens returns false then, and the next look comes one period later. Because the probe is a separate SerialDevice, such a look does not add a failure line to the log every few seconds, as the existing comment explains.

TryReturn now serves two cases, and lost_ tells them apart. A returning receiver is opened through gpsPath exactly as before and logged as "back". An awaited one is opened through app_.OpenGpsPort, the call Start makes, so whatever that call does beyond opening the path also happens on a late first opening. It also gets the armClockSync hook after the start-up commands, in Start's order. A returning receiver does not get the hook, so its behaviour does not change.

A repeated Start needs some care. If watched_ is already true when the opening fails, I leave the running watch alone, because replacing it would alter what happens today to a receiver that is currently lost. If watched_ is false, lostPort_ is written in either case: the configured number when the device is missing, 0 when it is present. A second Start on a busy port therefore ends the wait for the first one.

The wait is set up before portOpenFailed is called, not after it. That hook may well show a dialog, and the user might open another port from there. With this order, whatever happens inside the hook has the last word, because Start does not touch these members again once the hook has returned.

A test should run on a manual clock with a COM number mapped to a path that does not exist. It should check that Start returns 0 and the failure hook fires, that a tick before 2000 ms opens nothing even when the device has appeared, and that a tick at 2000 ms opens the port and calls armClockSync once. Further cases should close the port by hand, or run a detection, during the wait and check that the device is then left alone when it appears. One more should start on a device that exists but is held elsewhere, release it, and check that later ticks do not open it.

@@ -29,13 +29,20 @@
     AppendLog(line);
 }
 
+// Whether there is anything at the device path of the port number. A USB
+// receiver that is not plugged in has no device; one that is busy or closed
+// to this user has.
+bool DevicePresent(int portNumber) {
+    const std::string path = platform::ComDevicePath(portNumber);
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
 // Whether the device behind the port number could be opened now. Tried on a
 // device of its own first, so that a device that is there but busy costs no
 // "Can't Open GPS Port!" in the log every few seconds.
 bool DeviceOpens(int portNumber) {
-    const std::string path = platform::ComDevicePath(portNumber);
-    struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    if (!DevicePresent(portNumber)) return false;
     platform::SerialDevice probe;
     return probe.Open(portNumber);
 }
@@ -101,10 +108,21 @@
     if (opened) {
         watched_ = true;
         lost_ = false;
+        lostPort_ = 0;
         app_.SendStartupCommands();
         if (hooks_.armClockSync) hooks_.armClockSync();
     } else {
         AppendLog("Can't Open Port\n");
+        // A receiver that is not plugged in yet is waited for: lostPort_ set
+        // while watched_ is false (see WatchReceiver). A device that is there
+        // but cannot be opened needs the user, so nothing waits for it. A
+        // watch that already runs is left alone. Settled before the hook, so
+        // that a port the user opens from its message has the last word.
+        if (!watched_) {
+            lostPort_ = DevicePresent(app_.config.GPSPort) ? 0 : app_.config.GPSPort;
+            lostBaud_ = app_.config.GPSBaud;
+            nextReturnCheck_ = clock_.Now() + kReturnCheckPeriod;
+        }
         if (hooks_.portOpenFailed) {
             hooks_.portOpenFailed(
                 std::string(platform::StringTable::OwnString(platform::StringId::kSerialInitFailed)),
@@ -172,8 +190,12 @@
 }
 
 void AppCore::WatchReceiver() {
-    if (WorkerRunning() || !watched_) return;
-    if (!lost_) {
+    // Without a watched port there is still work when lostPort_ is set: the
+    // receiver was missing at the start-up and is looked for at the same pace
+    // as a lost one. Whoever gives up a port sets lostPort_ back to 0.
+    const bool awaited = !watched_ && lostPort_ != 0;
+    if (WorkerRunning() || (!watched_ && !awaited)) return;
+    if (!awaited && !lost_) {
         if (app_.gpsPath.DeviceLost()) MarkLost();
         return;
     }
@@ -199,11 +221,23 @@
 
 void AppCore::TryReturn() {
     if (!DeviceOpens(lostPort_)) return;
-    if (!app_.gpsPath.OpenGpsPort(lostPort_, lostBaud_)) return;
-    lost_ = false;
-    LogReceiver("back", lostPort_);
-    // A receiver that was unplugged may have lost its settings with its power.
+    const bool firstOpening = !lost_;
+    if (firstOpening) {
+        // Missing since the start-up: opened the way Start would have done.
+        if (!app_.OpenGpsPort(lostPort_, lostBaud_)) return;
+        LogReceiver("found", lostPort_);
+    } else {
+        if (!app_.gpsPath.OpenGpsPort(lostPort_, lostBaud_)) return;
+        LogReceiver("back", lostPort_);
+    }
+    watched_ = true;
+    lost_ = false;
+    lostPort_ = 0;
+    // A receiver that was unplugged may have lost its settings with its power;
+    // one found only now has not had the start-up set yet.
     app_.SendStartupCommands();
+    // The rest of what Start does once the port is open.
+    if (firstOpening && hooks_.armClockSync) hooks_.armClockSync();
 }
 
 ReceiverLink AppCore::Link() const {
@@ -242,6 +276,9 @@
 }
 
 bool AppCore::StartWorker(Job job, platform::MessageSink& sink, std::function<void()> body) {
+    // The job decides about the port from here on: a receiver missing since
+    // the start-up is no longer waited for.
+    lostPort_ = 0;
     relay_ = std::make_unique<WorkerRelay>(sink);
     app_.detector.ClearStopRequest();
     app_.detector.SetOwner(relay_.get(), &app_.strings);
@@ -297,6 +334,7 @@
     ClosePathFor("GPS port closed by the user");
     watched_ = false;
     lost_ = false;
+    lostPort_ = 0;
 }
 
 int AppCore::OpenGpsPortByUser(int portNumber, int baudRate) {
@@ -305,6 +343,9 @@
     const int opened = app_.OpenGpsPort(portNumber, baudRate);
     watched_ = opened != 0;
     lost_ = false;
+    // The user's choice replaces a wait from the start-up, also when it
+    // fails: the user is told at once and decides what comes next.
+    lostPort_ = 0;
     return opened;
 }
 
@@ -320,6 +361,7 @@
     shutdownSteps_.clear();
     gpsd_.Stop();
     app_.CloseGpsPort();
+    lostPort_ = 0;
     watched_ = false;
     lost_ = false;
 }
